The modem listing behind the line class and the enumerator reads the modem store index by index. If a modem is stored or deleted while that runs, the indices shift. The result can then miss a modem that was there all along or contain the same modem twice, and that stays until the next initialisation. We want a listing to match a settled state of the store and to contain each modem number once. A store that keeps changing must not hold up the call; the latest reading will do then. Reading a quiet store twice is acceptable, and its result must stay the same.

The listing in tapiStoreModems asks duGetModemCount once, keeps the answer in n, and then calls duLoadModem for each index below n. Those are separate calls, and an index is only a position in ascending number order, not an identity. Nothing in the loop notices that the store has changed between two of those calls. The store holds the modems the user set up, so another window or another program can probably write to it while we read.

A deletion is the most likely trouble. Take modems 3, 5 and 9, all of kind 2 with an empty type. The loop fixes n at 3 and loads index 0, which is modem 3. If modem 3 is deleted at that moment, index 1 is now modem 9 and index 2 no longer loads. The present code returns 3 and 9: it keeps a modem that is gone and loses modem 5, which nobody touched.

An insertion below the current position does the opposite. With the same three modems, suppose modem 1 is stored just after index 0 has been read. Index 1 is then modem 3 again and index 2 is modem 5, so the present result is 3, 3, 5, without 9. duGetNextModemNumber gives one above the highest number, so ordinary additions probably land at the end, where they do no harm. duSaveModem accepts any number from 1 to 65535, though, so the duplicate is possible.

The effect lasts longer than the race. Both lineInitialize and the enumerator's Init keep the result as a snapshot, so a bad listing stays until somebody initialises again. The settings device list looks up device ids with DeviceIDFromPermLineID and walks the enumerator to collect names and line ids. A missing modem looks to it as if telephony did not know the modem, and a repeated one comes back from Enum twice.

I have no lock or transaction on the store to lean on; its header offers only count, load, save and delete calls, one for the next unused number and a check of modem commands. What I can do is read it again and compare. So I split out a single pass, readStoreOnce, and let tapiStoreModems repeat it until two passes in a row find the same modem numbers. It then returns the later of the two, which also carries the fresher names and types.

A cheaper check would be to call duGetModemCount again after the loop and retry only when the count differs. That misses a deletion and an addition that fall into the same pass: the count is 3 before and after, yet a modem in the middle has been skipped. Comparing the actual numbers catches that case, because the following clean pass contains the skipped modem. The price is a second reading for a quiet store, which I accept for a list of modems that is read only at initialisation.

The comparison uses the number of each modem that loads, not just the modem-line ones. A serial modem that appears or disappears shifts the indices just as much, so a change there is also a sign that the pass may be torn. A record that does not load is skipped, as today. If it fails in both passes, the numbers still agree and it causes no extra reading.

Within a pass, a number that has already been seen is taken only once. That matters mainly for the fallback, because a duplicate in a torn pass would normally be discarded when the next pass disagrees. The check is a linear std::find over the numbers, which is enough for a modem list. In a quiet store it removes nothing, since the number is the key under which each modem is kept.

There has to be a bound, otherwise a process that writes constantly could keep lineInitialize from returning. I set it at five passes with kMaxStorePasses, after which the last pass is returned even though it has not been confirmed. Such a result may still miss a modem, but it has no duplicates. Returning failure instead would make telephony look unavailable to the caller, which is worse than a slightly stale list.

With the new lines, the deletion example runs like this. The first pass finds 3 and 9, the second finds 5 and 9, and the third finds 5 and 9 again, so the result is 5 and 9. In the insertion example the first pass gives 3 and 5, and the second and third both give 1, 3, 5 and 9, so those four come back. A quiet store with 3, 5 and 9 takes two passes and returns the same three modems in the same order as now.

In lineInitialize I also collect the numbers in a local vector before callback_ and lines_ are set. At present callback_ is stored before the listing starts, so an exception during the listing leaves a callback in an object that is otherwise shut down. As the listing now does more work, I prefer the object to take over a finished one. The return values and the initial lineShutdown stay. The line object and the enumerator still hold separate snapshots, and I say so in a comment, because a modem stored between the two initialisations is known to only one of them.

Tests should pin down the quiet cases first: store order, the filter on kind and type, an empty store, and a second lineInitialize that does not double the lines. The race is harder, because the store calls are plain functions without a hook. A test could save and delete a low-numbered modem from a second thread while it lists repeatedly, and check that no listing repeats a number. Whether the store may be called from two threads at once still has to be checked before such a test is written.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -12,14 +15,41 @@
 
 // Offers the modems kept in the modem store as telephone lines, provided the plug-in file is
 // readable. Both the line class and the enumerator take a snapshot of the matching modems when
-// initialised, so later changes to the store show only after another initialisation. The mutex
-// guards just the plug-in path.
+// initialised, so later changes to the store show only after another initialisation. The store
+// is read by index and may change meanwhile, so a snapshot is taken from repeated passes over
+// it (see tapiStoreModems). The mutex guards just the plug-in path.
 std::mutex g_mu;
 std::string g_pluginPath;  // empty: the modem line's plug-in beside the program
 
 // An empty type counts as TAPI; a modem of kind 2 with another type is left out.
 bool isTapiModem(const CModemData& m) {
   return m.kind == 2 && (m.type.IsEmpty() || m.type == "TAPI");
+}
+
+// The most passes one listing makes; a store that still changes then is taken as last read.
+constexpr int kMaxStorePasses = 5;
+
+// What one pass over the modem store found.
+struct StorePass {
+  std::vector<uint32_t> numbers;   // of every modem that loaded, whatever its kind
+  std::vector<CModemData> modems;  // the modem-line modems among them
+};
+
+// Reads the store once, from the first index to the last. The indices shift when a modem is
+// stored or deleted meanwhile: a modem may then come up again, which is taken only once, or be
+// passed over, which shows only in comparison with another pass.
+StorePass readStoreOnce() {
+  StorePass pass;
+  const int n = duGetModemCount();
+  for (int i = 0; i < n; ++i) {
+    CModemData m;
+    if (!duLoadModem(i, m)) continue;
+    const auto end = pass.numbers.end();
+    if (std::find(pass.numbers.begin(), end, m.number) != end) continue;
+    pass.numbers.push_back(m.number);
+    if (isTapiModem(m)) pass.modems.push_back(std::move(m));
+  }
+  return pass;
 }
 
 }  // namespace
@@ -40,22 +70,28 @@
   return ::access(path.c_str(), R_OK) == 0;
 }
 
+// Reads the store until two passes in a row find the same modem numbers and returns the later
+// one. A quiet store takes two passes.
 std::vector<CModemData> tapiStoreModems() {
-  std::vector<CModemData> out;
-  const int n = duGetModemCount();
-  for (int i = 0; i < n; ++i) {
-    CModemData m;
-    if (duLoadModem(i, m) && isTapiModem(m)) out.push_back(m);
+  StorePass last = readStoreOnce();
+  for (int passes = 1; passes < kMaxStorePasses; ++passes) {
+    StorePass next = readStoreOnce();
+    const bool settled = next.numbers == last.numbers;
+    last = std::move(next);
+    if (settled) break;
   }
-  return out;
+  return std::move(last.modems);
 }
 
 int CTvcTapi::lineInitialize(Callback callback) {
   // Clears the old lines first, so a second call does not list each modem twice.
   lineShutdown();
   if (!tapiAvailable()) return 0;
+  // Only a finished listing is taken over; until then the object stays shut down.
+  std::vector<uint32_t> lines;
+  for (const auto& m : tapiStoreModems()) lines.push_back(m.number);
   callback_ = std::move(callback);
-  for (const auto& m : tapiStoreModems()) lines_.push_back(m.number);
+  lines_ = std::move(lines);
   initialized_ = true;
   return 1;
 }
@@ -67,6 +103,7 @@
 }
 
 // The device id is the position in the snapshot, so it may change with the next lineInitialize.
+// A snapshot holds each modem number once, so the position is unambiguous.
 long CTvcTapi::DeviceIDFromPermLineID(uint32_t permanentLineId) const {
   if (!initialized_) return -1;
   for (size_t i = 0; i < lines_.size(); ++i)
@@ -82,6 +119,8 @@
   return 0;
 }
 
+// The enumerator's snapshot is its own: a modem stored after a CTvcTapi was initialised can be
+// listed here while that object does not know its line yet.
 int CTvcTapiModemEnumerator::Init() {
   modems_.clear();
   next_ = 0;
